Judging a received chunk as text or binary, and masking a binary one, should not fall back to single bytes for most of a short chunk or for the end of a long one. Today a chunk under 64 bytes is judged byte by byte, and a longer one ends with up to 63 bytes handled that way. The masking likewise leaves up to 15 bytes over. Every received chunk is judged, so this cost recurs throughout a stream. Make chunks of 16 bytes or more cheaper to judge and mask, with the same verdicts and the same masked bytes.

IsBinaryChunk asks TextRunLength how many text bytes stand at the start of the chunk and compares that count with n, which is the length without one trailing NUL. TextRunLength compares 64 bytes at a time in vectors, but its loop only runs while i + 64 <= n. Whatever remains after that goes through IsTextByte one byte at a time, with a branch for each byte. A chunk shorter than 64 bytes never enters the vector loop at all.

The sizes that occur in practice make this worse than it looks. A connection request's default buffer size is 4095 bytes, so a full read is probably 4095 bytes long. That is 63 blocks of 64, or 4032 bytes, followed by 63 single bytes, which is the longest remainder possible. At the other end, a 40-byte chat line gets 40 single-byte checks and no vector compare.

There is also work whose result is thrown away. When a block contains a byte that is not text, the vector loop breaks and the byte loop walks through that block to find the exact position. IsBinaryChunk only needs to know whether the run reaches n, so the position is of no use to it. I therefore want a function that answers yes or no. TextRunLength sits in the unnamed namespace, so no other file can depend on it, and I can replace it with IsAllText.

For the remainder, I move the vector compare into a helper, HasNonText, templated on its width, so that the 64-byte loop keeps a constant inner trip count. After the 64-byte blocks come 16-byte steps, and if some bytes are still left, one last step covers the final 16 bytes of the range and overlaps bytes already judged. Judging a byte twice cannot change the answer. I considered making the width a runtime variable in a single loop, but that could cost the long-chunk loop its unrolling. Reading past n and ignoring the excess is worse, because the bytes there are not part of what is judged. The overlapping step stays inside data[0, n), because it is only reached when n is at least 16.

With 4095 text bytes, the present code does 63 blocks and then 63 single checks. The new code does the same 63 blocks, 16-byte steps at 4032, 4048 and 4064, and a last step at 4079, and it still answers text. With 40 bytes whose last one is 0x01, the present code counts a run of 39, and 39 != 40 makes the chunk binary. The new code takes steps at 0, 16 and 24, and the step at 24 finds the 0x01, so the verdict is again binary.

MaskBreaksAndNuls has the same weakness on a smaller scale: it works in steps of 16 and finishes up to 15 bytes singly, which is exactly 15 for a range of 4095. The overlapping step works here too, although it writes. A NUL, CR or LF that was already replaced is now a dot, and a dot is none of those three, so a second pass leaves it alone. I put the step into a local lambda so that the loop and the last step share the same code. Ranges under 16 bytes keep the byte loop.

The small cases need care. A chunk that is a single NUL gives n == 0, and all_of over an empty range is true, so it stays text as it is now. For n below 16, IsTextByte still decides directly. When n is a multiple of 16, i == n after the loops and no overlapping step runs. A trailing NUL lies outside n, so it is still neither judged nor masked.

A test should compare IsBinaryChunk with a plain per-byte check for each length from 1 to somewhat past 128, placing one offending byte at each position in turn, and should include TAB, LF, CR and ESC as bytes that pass. For the masking, chunks of 15, 16, 17 and 31 bytes with breaks on both sides of the overlap would pin down that nothing is missed and that nothing beyond the range is touched. The verdicts and the masked bytes should be identical before and after; only the work per chunk differs.

@@ -12,49 +12,67 @@
 
 namespace {
 
+using TBytes16 = unsigned char __attribute__((vector_size(16)));
+
 bool IsTextByte(unsigned char c)
 {
     return c == 0x09 || c == 0x0A || c == 0x0D || c == 0x1B || c >= 0x20;
 }
 
-// The length of the run of text bytes at the start of data[0, n). Every
-// received byte passes here: 64 bytes at a time in vector compares, without a
-// branch per byte, and byte by byte only where the run ends.
-std::int32_t TextRunLength(const char* data, std::int32_t n)
-{
-    using TBytes16 = unsigned char __attribute__((vector_size(16)));
+// Whether bytes[0, Width) holds a byte that IsTextByte refuses, in vector
+// compares without a branch per byte. Width is a multiple of 16.
+template <int Width>
+bool HasNonText(const unsigned char* bytes)
+{
+    decltype(TBytes16{} < 0) bad = {};
+    for (int k = 0; k < Width; k += 16) {
+        TBytes16 c;
+        std::memcpy(&c, bytes + k, sizeof c);
+        bad |= (c < 0x20) & (c != 0x09) & (c != 0x0A) & (c != 0x0D) & (c != 0x1B);
+    }
+    std::uint64_t halves[2];
+    std::memcpy(halves, &bad, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
+// Whether data[0, n) is text bytes only. Every received byte passes here: 64
+// bytes at a time, then 16, and a shorter rest with the last 16 bytes, some
+// of them judged twice; byte by byte only where there are fewer than 16.
+bool IsAllText(const char* data, std::int32_t n)
+{
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    if (n < 16)
+        return std::all_of(bytes, bytes + n, IsTextByte);
     std::int32_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        decltype(TBytes16{} < 0) bad = {};
-        for (int k = 0; k < 64; k += 16) {
-            TBytes16 c;
-            std::memcpy(&c, bytes + i + k, sizeof c);
-            bad |= (c < 0x20) & (c != 0x09) & (c != 0x0A) & (c != 0x0D) & (c != 0x1B);
-        }
-        std::uint64_t halves[2];
-        std::memcpy(halves, &bad, sizeof halves);
-        if ((halves[0] | halves[1]) != 0)
-            break;
-    }
-    while (i < n && IsTextByte(bytes[i]))
-        ++i;
-    return i;
+    for (; i + 64 <= n; i += 64)
+        if (HasNonText<64>(bytes + i))
+            return false;
+    for (; i + 16 <= n; i += 16)
+        if (HasNonText<16>(bytes + i))
+            return false;
+    return i == n || !HasNonText<16>(bytes + n - 16);
 }
 
 // NUL, CR and LF in data[0, n) become dots: 16 bytes at a time, as a binary
 // stream's every byte passes here.
 void MaskBreaksAndNuls(char* data, std::int32_t n)
 {
-    using TBytes16 = unsigned char __attribute__((vector_size(16)));
     auto* bytes = reinterpret_cast<unsigned char*>(data);
-    std::int32_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    const auto mask16 = [bytes](std::int32_t i) {
         TBytes16 c;
         std::memcpy(&c, bytes + i, sizeof c);
         const auto hit = (c == 0) | (c == '\r') | (c == '\n');
         c = (c & ~reinterpret_cast<TBytes16>(hit)) | ('.' & reinterpret_cast<TBytes16>(hit));
         std::memcpy(bytes + i, &c, sizeof c);
+    };
+    std::int32_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        mask16(i);
+    // A rest shorter than a step goes with the last 16 bytes: those masked
+    // already are dots, and a dot stays a dot.
+    if (i > 0 && i < n) {
+        mask16(n - 16);
+        return;
     }
     for (; i < n; ++i)
         if (bytes[i] == '\0' || bytes[i] == '\r' || bytes[i] == '\n')
@@ -83,7 +101,7 @@
     std::int32_t n = length;
     if (data[length - 1] == '\0')
         n = length - 1;
-    return TextRunLength(data, n) != n;
+    return !IsAllText(data, n);
 }
 
 TConnectionEngine::TConnectionEngine(TIoLoop& loop, TLogIntake& intake, const TEngineOptions& options)
